The rules that cut a text at a delimiter are written out three times, in SplitString, SplitStringCount and SplitStringLimited. The comment on SplitStringCount even says that a change to SplitString must be repeated there by hand. If that is ever forgotten, the count no longer matches the parts, although callers check the count before they split. The delimiter scan should be defined in one place, so that the count follows from the same rules as the parts. The results stay as they are, including the different answers that SplitString and SplitStringLimited give for "," cut at ",".

SplitString, SplitStringCount and SplitStringLimited each contain their own delimiter loop. Each builds a TTextFinder, keeps a start offset, searches from it, and moves it behind the delimiter it found. What differs is only what happens to a part: one function trims or copies it into a list, one increments a counter, and one copies it while watching a limit.

The pair that worries me most is SplitString and SplitStringCount. The count is meant to be the number of parts that SplitString gives, yet nothing in the code ties the two together. The only link is a comment that tells the next maintainer to repeat each change by hand. The two functions agree today, so this is a maintenance risk and not a wrong result.

The agreement matters to callers. The heap commands pass SplitStringCount(data, devider) to a check on the number of simple elements, and they also call SplitString on the same data. That check probably guards the size of an array. If the two functions drifted apart, it would approve or refuse a number that is not the number of elements made.

The obvious way to guarantee agreement is to let SplitStringCount call SplitString and return the list's Count(). I reject that, because it copies every part into a string only to count it, and the count is useful before a split precisely because it makes no parts. The other direction does not work either, since a count says nothing about where the parts lie.

So I move the loop into one function template, ForEachPart, which hands each part to a callable as a std::u16string_view. SplitString passes its existing add lambda, and SplitStringCount passes a lambda that increments a counter. A view costs no allocation, so counting stays as light as it is now. I prefer a template parameter to std::function because the callable runs once per part and never has to be stored. Both helpers go into an unnamed namespace, since no other file needs them.

SplitStringLimited looks like the same loop, but it treats one case differently. SplitString regards a delimiter as too long when its size is equal to or greater than the size of the text, and then gives the whole text. SplitStringLimited has no such rule. The two therefore disagree when the text equals the delimiter: "," cut at "," gives "," from SplitString and one empty part from SplitStringLimited. Existing scripts may depend on either answer, so I keep both.

That is why there are two layers. ForEachPart is the plain scan, and ForEachSplitPart puts the length rule in front of it by passing an empty delimiter when the given one is too long. SplitString and SplitStringCount go through ForEachSplitPart, while SplitStringLimited calls ForEachPart directly. A boolean parameter on a single function would also work, but every call would then carry a flag whose meaning has to be looked up.

The limit fits into the scan without a second loop. ForEachPart numbers its parts from 1 and takes the rest of the text uncut when the number equals maxParts. A maxParts of 0 never equals a part number, so 0 means no limit, just as a count of 0 does in SplitStringLimited today. A negative count has to return before the conversion to std::size_t, because it would otherwise turn into a huge limit and give all parts instead of none.

Take "a,,b," split at ",". Today SplitString finds delimiters at offsets 1, 2 and 4 and adds "a", an empty part and "b". Its start is then 5, which equals the size of the text, so nothing more is added, and SplitStringCount returns 3 by its own loop. In ForEachPart the offsets are the same. The loop ends when start reaches 5, after three calls of the callable, so the list holds the same three parts and the count is 3.

For the limit, take "a,b,c" with a count of 2. Today the first pass adds "a", and the second pass sees that the list already holds count - 1 entries and adds "b,c". With ForEachPart, part 1 is not equal to 2, so the search runs and gives "a" with start at 2. Part 2 equals maxParts, so the search is skipped and the callable receives "b,c".

The empty inputs need no guards of their own any more. With an empty text the loop condition start < text.size() fails at once, so no part is given and the count stays 0. With an empty delimiter the scan never searches, and the whole text is passed on as a single part. The finder is still constructed in that case, but TTextFinder documents an empty pattern as valid, so this is safe. It also holds only a view of its pattern, and the delimiter parameter outlives it inside ForEachPart.

Two details of the loop have to survive the move. Going on behind the whole delimiter keeps matches from overlapping, so "aaaaa" split at "aa" still gives two empty parts and "a". Trimming remains in SplitString's add lambda and does not enter the shared scan, because SplitStringLimited does not trim and the count does not depend on it. The list is also still cleared before anything else, so an empty text leaves an empty list.

Several comments have to follow the code. The warning on SplitStringCount becomes false and gives way to a description of what is counted. The explanations of the length rule, the overlap and the uncut last part move to the helpers that now implement them. The file's opening comment should say that the delimiter splitters share one scan, so that a reader looks there first.

Tests should pin the count against the list's Count() for the same inputs: an empty text, an empty delimiter, a delimiter equal to the text, one longer than the text, a leading and a trailing delimiter, and "aaaaa" at "aa". For SplitStringLimited I would check counts of -1, 0, 1 and 2 on "a,b,c", and "," at "," for its single empty part. All of these hold before the change as well, so they show that the rewrite keeps the results and do not define new ones.

@@ -3,9 +3,9 @@
  * delimiters or brackets, translates open modes, builds paths and lists folders. The functions
  * keep no state between calls and hand results back directly or through the caller's list, which
  * SplitString clears first, while SplitVariablePath, ExtractEnclosed and ListFolderEntries append
- * to it. The splitters work with 0-based offsets; FindTextFrom gives 1-based positions, and
- * ExtractEnclosed is built on those. Text that cannot be parsed raises an exception that quotes
- * it.
+ * to it. SplitString, SplitStringCount and SplitStringLimited share one scan, ForEachPart. The
+ * splitters work with 0-based offsets; FindTextFrom gives 1-based positions, and ExtractEnclosed
+ * is built on those. Text that cannot be parsed raises an exception that quotes it.
  */
 #include "base/MyTools.h"
 
@@ -25,6 +25,43 @@
 
 namespace kestrun {
 
+namespace {
+
+// Gives `take` each part of the text between the delimiters, in order, as a view into the text.
+// With `maxParts` above 0 the last allowed part takes the rest uncut: "a,b,c" with 2 gives "a" and
+// "b,c". An empty delimiter is not searched for, so the whole text is the one part.
+template <class TTake>
+void ForEachPart(std::u16string_view text, std::u16string_view delimiter, std::size_t maxParts, TTake take)
+{
+    const TTextFinder finder(delimiter);
+    std::size_t start = 0;
+    // An empty text gives no part, and a delimiter at the end adds no empty last one. Parts are
+    // numbered from 1, so a `maxParts` of 0 is never reached.
+    for (std::size_t part = 1; start < text.size(); ++part) {
+        const bool takeRest = delimiter.empty() || part == maxParts;
+        const std::size_t found = takeRest ? std::u16string_view::npos : finder.Find(text, start);
+        if (found == std::u16string_view::npos) {
+            take(text.substr(start));
+            return;
+        }
+        take(text.substr(start, found - start));
+        // Going on behind the whole delimiter keeps matches from overlapping: "aaaaa" split at
+        // "aa" gives two empty parts and "a".
+        start = found + delimiter.size();
+    }
+}
+
+// The parts as SplitString defines them. A delimiter as long as the text counts as too long as
+// well: "," split at "," gives the one part ",", not an empty one.
+template <class TTake>
+void ForEachSplitPart(std::u16string_view text, std::u16string_view delimiter, TTake take)
+{
+    const bool tooLong = delimiter.size() >= text.size();
+    ForEachPart(text, tooLong ? std::u16string_view() : delimiter, 0, take);
+}
+
+} // namespace
+
 bool IsLiteralValue(std::u16string_view text)
 {
     if (text.empty()) return false;
@@ -62,43 +99,17 @@
 void SplitString(std::u16string_view text, std::u16string_view delimiter, TStringList& list, bool trim)
 {
     list.Clear();
-    if (text.empty()) return;
     auto add = [&](std::u16string_view part) { list.Add(trim ? Trim(part) : std::u16string(part)); };
-    // Equal length counts as too long as well: "," split at "," gives the one part ",", not an
-    // empty one.
-    if (delimiter.empty() || delimiter.size() >= text.size()) {
-        add(text);
-        return;
-    }
-    const TTextFinder finder(delimiter);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = finder.Find(text, start);
-        if (found == std::u16string_view::npos) break;
-        add(text.substr(start, found - start));
-        // Going on behind the whole delimiter keeps matches from overlapping: "aaaaa" split at
-        // "aa" gives two empty parts and "a".
-        start = found + delimiter.size();
-    }
-    if (start < text.size()) add(text.substr(start));
-}
-
-// Repeats the branches of SplitString, so a change to one must be made in the other. "a,,b,"
-// counts 3: a delimiter was found three times and nothing is left after the last.
+    ForEachSplitPart(text, delimiter, add);
+}
+
+// Runs the scan of SplitString and counts the parts without copying them. "a,,b," counts 3: a
+// delimiter is found three times and nothing is left after the last.
 std::size_t SplitStringCount(std::u16string_view text, std::u16string_view delimiter)
 {
-    if (text.empty()) return 0;
-    if (delimiter.empty() || delimiter.size() >= text.size()) return 1;
-    const TTextFinder finder(delimiter);
     std::size_t count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = finder.Find(text, start);
-        if (found == std::u16string_view::npos) break;
-        ++count;
-        start = found + delimiter.size();
-    }
-    return start < text.size() ? count + 1 : count;
+    ForEachSplitPart(text, delimiter, [&](std::u16string_view) { ++count; });
+    return count;
 }
 
 TSmartPointer<TStringList> SplitString(std::u16string_view text, std::u16string_view delimiter, bool trim)
@@ -113,30 +124,12 @@
 TSmartPointer<TStringList> SplitStringLimited(std::u16string_view delimiter, std::u16string_view text, int count)
 {
     auto list = MakeSmart<TStringList>();
-    if (text.empty() || count < 0) return list;
-    if (delimiter.empty()) {
-        list->Add(std::u16string(text));
-        return list;
-    }
-    const TTextFinder finder(delimiter);
-    std::size_t start = 0;
-    // A delimiter at the end stops the loop with no empty last part. There is no shortcut for long
-    // delimiters as in SplitString: "," cut at "," gives one empty part.
-    while (start < text.size()) {
-        // Checked before searching, so the last allowed part takes the rest uncut: "a,b,c" with
-        // count 2 gives "a" and "b,c".
-        if (count > 0 && list->Count() == count - 1) {
-            list->Add(std::u16string(text.substr(start)));
-            break;
-        }
-        const std::size_t found = finder.Find(text, start);
-        if (found == std::u16string_view::npos) {
-            list->Add(std::u16string(text.substr(start)));
-            break;
-        }
-        list->Add(std::u16string(text.substr(start, found - start)));
-        start = found + delimiter.size();
-    }
+    // Converted to an unsigned limit, a negative count would allow all parts instead of none.
+    if (count < 0) return list;
+    // The plain scan, without SplitString's rule for long delimiters: "," cut at "," gives one
+    // empty part.
+    ForEachPart(text, delimiter, static_cast<std::size_t>(count),
+                [&](std::u16string_view part) { list->Add(std::u16string(part)); });
     return list;
 }
 
